Several rules in the search run code are spelled out case by case or repeated, which makes them hard to check and easy to change in one place only. The choice of logs lists each combination of the two check boxes. The reason a run stopped is one long nested conditional, and the stats writer receives the run's error twice. The two lost-lines messages repeat most of their wording, and the remarks repeat the program prefix. Please state each of these rules once and readably. Log order, the stats JSON, messages and exit statuses must stay exactly as they are.

The places I want to clean up share one weakness: a small rule is written out as a list of finished cases, so a reader has to compare the cases to recover the rule. None of them gives a wrong answer today. The cost comes with the next change, when somebody adjusts one case and overlooks its twin. I therefore want the same behaviour with each rule stated once.

LogsWritten is the simplest example. It has a return for all and filtered together, one for all alone, one for filtered alone, and an empty one. The real rule is that all contributes Log::RsAll and Log::RfAll, and filtered contributes Log::RsFiltered and Log::RfFiltered. The first return is just the two others joined, so the names of the logs stand there twice.

I build the vector from two independent conditions instead. With c.all and c.filtered both true, the present code returns RsAll, RfAll, RsFiltered, RfFiltered; the new code appends the first pair and then the second, which gives the same four in the same order. With only c.filtered true, both versions give RsFiltered, RfFiltered, and with neither set both give an empty vector. The order matters, because the session opens the logs in the order given, so the condition on all has to come first.

The stop reason is the hardest part to read. WriteStatsFile assigns record.stoppedBy from a chain of seven conditions with eight possible results, aligned in columns, in the middle of code that copies figures into the record. The order of those conditions is the actual rule: an error outranks a signal, a signal outranks a completed full run, and only then are the limits for seconds, results and filtered looked at, in that order. I move this into a function, StoppedBy, with one early return per reason, so that the priority reads from top to bottom and WriteStatsFile is left with copying and writing.

Take a random run with plan.results set to 10, plan.seconds set to 60, no error and no signal, which ends with f.results at 12 and f.seconds at 3.2. The present chain passes over the error, signal, full and seconds tests and yields "results"; StoppedBy passes over the same tests and returns "results" too. If the same run ended with f.seconds at 61, both would answer "seconds", because that limit is tested before the results. I keep this tie-break on purpose, since the value is written to a JSON file that scripts and the merge command may read.

There are two ways to reach "end", and I keep both. The first is a full run whose figures say complete, and it has to stay ahead of the limits: a full run that deals its last chain just as its time runs out has still reached its end. The second is the fallback when no other condition holds and plan.steps is not set. It also covers an incomplete full run that no tested limit explains. That word is debatable there, but changing it would alter the output, so it is a separate question.

A table of predicates paired with names would be another way to write this. I decide against it, because each condition reads different fields of the plan and the figures, so a table would need a lambda per row and would be longer than the early returns. Plain if statements also leave an obvious place to add a limit later, with its priority visible from its position.

WriteStatsFile also takes an error parameter beside end, although RunEnd already carries the run's error. A reader has to wonder whether the two can differ. At the call in Run, the catch block after it is what replaces error when writing the stats fails, and that happens only after WriteStatsFile has thrown. Before that, error should still be the copy of end.error, which I will confirm in Run. Given that, the parameter is redundant, and both record.complete and the stop reason can read end.error. The signature becomes shorter, and the record then describes how the run itself ended, whatever happens to its report afterwards.

ReportLostLines builds two complete messages that share their beginning, "the last", and their ending about the log line that failed. I keep one variable for the middle part and add the common beginning and ending once. With 5 lines dropped from Log::RsAll and 2 from Log::RsFiltered, the present code prints "velkor-cli: the last 5 results (2 passed) counted below are in no log, from the one whose log line failed on", and the new code assembles exactly that text. With 0 and 3 it prints "velkor-cli: the last 3 passed results counted below are in no filtered log, from the one whose log line failed on", again unchanged. With 0 in both, the function returns without printing, as it does now.

The prefix "velkor-cli: " and the closing newline are written by hand in both of those messages and in the remark about a part that holds no chain. A small local function, Remark, adds them. Fail from cli/failure.h prints a message in the same form, but it takes and returns an exit status, and these remarks are not failures, so calling it and discarding the status would mislead. The summary after the part remark has no prefix, so it keeps calling PrintErr directly.

Everything I touch apart from Run itself is a local helper, and Run keeps its signature, so no caller has to change. The remark about an empty part keeps its condition and its position between the lost-lines report and the summary. That order matters because the summary is meant to be the last line, and Remark writes through PrintErr just as the present code does.

Tests should hold the observable output fixed. For the logs, a run with each combination of all and filtered should create exactly the expected files. For the stats JSON, it is worth checking the stop reason for a steps limit, a results limit and a complete full run, plus a run where two limits are met at once, so that the priority is pinned. For standard error, a part of a task with fewer chains than parts should still print its remark word for word. The lost-lines messages need a log write that fails, which is harder to provoke, so comparing both assembled strings against the present ones by reading is the least I should do there.

@@ -108,10 +108,10 @@
 
 // The logs that the run appends to; the others are not created.
 std::vector<Log> LogsWritten(const Controls& c) {
-  if (c.all && c.filtered) return {Log::RsAll, Log::RfAll, Log::RsFiltered, Log::RfFiltered};
-  if (c.all) return {Log::RsAll, Log::RfAll};
-  if (c.filtered) return {Log::RsFiltered, Log::RfFiltered};
-  return {};
+  std::vector<Log> logs;
+  if (c.all) logs.insert(logs.end(), {Log::RsAll, Log::RfAll});
+  if (c.filtered) logs.insert(logs.end(), {Log::RsFiltered, Log::RfFiltered});
+  return logs;
 }
 
 void RemoveLogs(const std::string& folder) {
@@ -155,9 +155,23 @@
   return s;
 }
 
+// What ended the run, in the words of the --stats JSON. The first reason that holds is the one
+// told: a run may reach several limits in its last steps.
+const char* StoppedBy(const RunPlan& plan, const RunEnd& end, int stopSignal) {
+  const RunFigures& f = end.figures;
+  if (end.error) return "error";
+  if (stopSignal != 0) return "signal";
+  if (plan.full && f.complete) return "end";
+  if (plan.seconds && f.seconds >= *plan.seconds) return "seconds";
+  if (plan.results && f.results >= *plan.results) return "results";
+  if (plan.filtered && f.passed >= *plan.filtered) return "filtered";
+  if (plan.steps) return "steps";
+  return "end";
+}
+
 // The run's figures and how it ended, to --stats; false when "-" lost its reader.
-bool WriteStatsFile(const RunPlan& plan, const RunEnd& end, const std::exception_ptr& error,
-                    int stopSignal, const SearchSession& session, const CliFrontEnd& frontEnd) {
+bool WriteStatsFile(const RunPlan& plan, const RunEnd& end, int stopSignal,
+                    const SearchSession& session, const CliFrontEnd& frontEnd) {
   const RunFigures& f = end.figures;
   RunRecord record = plan.record;
   record.chains = static_cast<std::uint64_t>(plan.full ? f.dealt : f.deals);
@@ -165,15 +179,8 @@
   if (plan.full) record.partChains = f.chains;
   record.threads = plan.threads;
   record.seconds = f.seconds;
-  record.complete = plan.full ? f.complete : !error;
-  record.stoppedBy = error                                         ? "error"
-                     : stopSignal                                  ? "signal"
-                     : plan.full && f.complete                     ? "end"
-                     : plan.seconds && f.seconds >= *plan.seconds  ? "seconds"
-                     : plan.results && f.results >= *plan.results  ? "results"
-                     : plan.filtered && f.passed >= *plan.filtered ? "filtered"
-                     : plan.steps                                  ? "steps"
-                                                                   : "end";
+  record.complete = plan.full ? f.complete : !end.error;
+  record.stoppedBy = StoppedBy(plan, end, stopSignal);
   const std::string json =
       StatisticsJson(session.Statistics(), ThresholdsOf(frontEnd), RunRecordMembers(record));
   if (*plan.statsFile != "-") {
@@ -185,18 +192,25 @@
   return err == 0;
 }
 
+// A line of the program's own on standard error that is no failure.
+void Remark(const std::string& text) {
+  PrintErr("velkor-cli: " + text + "\n");
+}
+
 // A line that fails is only seen when its batch is written: the results recorded in between
 // were printed and are counted, but no log holds them.
 void ReportLostLines(const SearchSession& session) {
+  const std::int64_t lost = session.Dropped(Log::RsAll);
   const std::int64_t lostPassed = session.Dropped(Log::RsFiltered);
-  if (const std::int64_t lost = session.Dropped(Log::RsAll); lost > 0)
-    PrintErr("velkor-cli: the last " + std::to_string(lost) + " results (" +
-             std::to_string(lostPassed) +
-             " passed) counted below are in no log, from the one whose log line failed on\n");
+  std::string what;
+  if (lost > 0)
+    what = std::to_string(lost) + " results (" + std::to_string(lostPassed) +
+           " passed) counted below are in no log";
   else if (lostPassed > 0)
-    PrintErr("velkor-cli: the last " + std::to_string(lostPassed) +
-             " passed results counted below are in no filtered log, from the one whose log line "
-             "failed on\n");
+    what = std::to_string(lostPassed) + " passed results counted below are in no filtered log";
+  else
+    return;
+  Remark("the last " + what + ", from the one whose log line failed on");
 }
 
 }  // namespace
@@ -229,7 +243,7 @@
   bool statsPipeGone = false;
   if (plan.statsFile) {
     try {
-      statsPipeGone = !WriteStatsFile(plan, end, error, stopSignal, session, frontEnd);
+      statsPipeGone = !WriteStatsFile(plan, end, stopSignal, session, frontEnd);
     } catch (...) {
       if (!error) error = std::current_exception();
     }
@@ -246,9 +260,8 @@
   ReportLostLines(session);
   // Only a task with fewer chains than parts leaves a part without any.
   if (plan.part && f.chains.approx == 0 && !error)
-    PrintErr("velkor-cli: part " + std::to_string(plan.part->first) + "/" +
-             std::to_string(plan.part->second) +
-             " holds no chain: the task has fewer chains than parts\n");
+    Remark("part " + std::to_string(plan.part->first) + "/" + std::to_string(plan.part->second) +
+           " holds no chain: the task has fewer chains than parts");
   PrintErr((plan.summaryJson ? FiguresJson(end.figures) : Figures(end.figures, false)) + "\n");
   // A signal that came after the searchers ended (while the logs closed or the summary waited
   // for its reader) stops the process all the same.
